The wildcard expander tests use a term dictionary with either a good trigram sidecar or none. A sidecar that exists but is unusable is never tried, so a broken fallback could silently drop search terms. Add coverage for sidecars that are empty, zeroed, cut after the header, or built for another dictionary: the expander must refuse them and still return the full set of terms.

The `Dictionary` helper takes a `trigram` flag with two outcomes. With true it calls `TrigramIndex::BuildFromDb` on the database it has just written, so the sidecar always matches the dictionary. With false there is no ".tgm" file. Neither outcome reaches the error path that matters in practice, where the file is present but its content cannot be trusted. The contract of `TrySetupTrigramConfirm` is to return false for a missing or damaged sidecar, and `SegmentHandle::Trigram` gives nullptr for one that is unreadable or built for another dictionary state. If that handling regressed, an expansion could lose terms or throw, and a fixture with only good or absent sidecars would not notice.

I want the damage to happen on disk, because that goes through the real reader. The sidecar is resolved on the first request, so a test can build a `Dictionary` with false, write any bytes to its sidecar path, and then expand. The only obstacle is that the path is spelled inside the constructor as `folder / (name + ".tgm")`. I move it into a small static member, `Tgm`, so that the constructor and the test agree on the file name. A third constructor mode for damaged files would also work, but it would put test data into the helper and make the other uses harder to read.

The four contents fail for different reasons. An empty file has no header. A file of zeros has the right size but not the magic number. A file cut at `TrigramIndex::kHeaderSize` keeps its first 16 bytes and has no slot table. The reader may reject that one on opening or on the first lookup, so I do not assert what `Trigram()` returns; the refusal and the terms must be the same either way. The last one is a well-formed sidecar from a dictionary of two terms, which only the binding can expose.

The pattern `*שלו*` shows the difference well, since its core is three letters and therefore qualifies for the trigram path. It should give six terms from `kTerms`. If the foreign sidecar were trusted, it could offer at most two candidate rows, so the set comparison would fail. With the fallback working, `TrySetupTrigramConfirm` returns false and `Expand` still gives all six, with `rejected` left false. At present an empty ".tgm" file has no expectation at all.

A refusal check alone could pass for the wrong reason, for example if the sidecar were never used. So the test first requires that the intact sidecar of the same terms is accepted with the same core and LIKE pattern. Each damaged case runs under a `SCOPED_TRACE` with its name, so that a failure says which kind of damage caused it. The statement pointers are declared after their dictionaries, which means they are released before the connections they belong to.

@@ -31,11 +31,12 @@
     for (auto& [term, count] : terms) list.push_back({term, count});
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return Utf16OrdinalLess()(a.Term, b.Term); });
     Fts5TermDictionaries::Write(folder, name, list);
-    if (trigram) TrigramIndex::BuildFromDb(Fts5TermDictionaries::Db(folder, name), folder / (name + ".tgm"));
+    if (trigram) TrigramIndex::BuildFromDb(Fts5TermDictionaries::Db(folder, name), Tgm(folder, name));
     segment_ = std::make_unique<SegmentHandle>(Fts5TermDictionaries::Dat(folder, name),
                                                Fts5TermDictionaries::Db(folder, name));
   }
   SegmentHandle* Segment() const { return segment_.get(); }
+  static fs::path Tgm(const fs::path& folder, const std::string& name) { return folder / (name + ".tgm"); }
 
  private:
   std::unique_ptr<SegmentHandle> segment_;
@@ -112,6 +113,41 @@
   EXPECT_FALSE(X::TryLookupLiteral(u"ש", both, total));
 }
 
+TEST_F(WildcardExpanderTest, UnusableTrigramSidecarFallsBackToTheLikeScan) {
+  const Dictionary whole(dir_.path(), "whole", kTerms, true);
+  const Dictionary other(dir_.path(), "other", {{"שלום", 1}, {"שלומות", 2}}, true);
+  const std::vector<uint8_t> bytes = test::ReadBytes(Dictionary::Tgm(dir_.path(), "whole"));
+  ASSERT_GT(bytes.size(), TrigramIndex::kHeaderSize);
+
+  // The intact sidecar is accepted, so the refusals below come from the damage.
+  const std::string like = X::ToLikePattern(u"*שלו*");
+  std::unique_ptr<SqliteStatement> accepted;
+  ASSERT_TRUE(X::TrySetupTrigramConfirm(*whole.Segment(), u"שלו", like, accepted));
+
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> sidecar;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"zeros", std::vector<uint8_t>(bytes.size())},
+      {"header_only", {bytes.begin(), bytes.begin() + TrigramIndex::kHeaderSize}},
+      {"foreign", test::ReadBytes(Dictionary::Tgm(dir_.path(), "other"))},  // well-formed, another binding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dictionary damaged(dir_.path(), c.name, kTerms, false);
+    test::WriteBytes(Dictionary::Tgm(dir_.path(), c.name), c.sidecar);  // opened on the first request only
+    std::unique_ptr<SqliteStatement> refused;
+    EXPECT_FALSE(X::TrySetupTrigramConfirm(*damaged.Segment(), u"שלו", like, refused));
+    SegmentHandle* const one[] = {damaged.Segment()};
+    bool rejected = false;
+    EXPECT_EQ(SetOf(X::Expand(u"*שלו*", one, rejected)),
+              (std::set<U16>{u"שלום", u"שלומות", u"שלומותיהם", u"ושלום", u"אבשלום", u"לשלומכם"}));
+    EXPECT_FALSE(rejected);
+  }
+}
+
 TEST_F(WildcardExpanderTest, PatternHelpers) {
   std::vector<U16> variants;
   U16 builder;
